The Linux UI tests barely check the bypass conversion. The page's bypass is the inverse of the enable port, but both directions are only tried where the result is 0, so a conversion stuck at 0 would pass. We want bypass on and off covered from the host and from the page, including what a get-all repeats. The port value test also compares three lines after waiting for the second, so it can fail by timing. It should wait for the last one, and check the index of every get-all line. Gesture and value messages should be readable without decoding hex floats by hand.

The page and the host describe the same switch in opposite terms. The page has a bypass at index 0x1f, which is 31, and the host has an enable port, 34. One has to be inverted into the other in both directions, and that inversion is easy to get half right, so the tests should pin it down properly.

Today they do not. In the gesture test the page posts a begin and an end with 3f800000, which is 1.0, and the expected port writes on 34 are 0.0. In the port value test the host sets port 34 to 1.0 and the page is expected to receive "s 0000001f 00000000", which is again zero. Both directions are therefore only exercised where the correct answer is 0.

A conversion that always gives 0 for this parameter satisfies all of those expectations. The get-all check does not help either, because it also expects zero at index 31, and a cache entry that is never written would probably read zero as well. The missing input is the other half of the switch: the host disabling the plug-in, and the page turning its bypass off.

The port value test has a second weakness, which concerns timing. It sends values for ports 34, 36 and 28, and the expected lines come in the order 0x1f, 0x21, 0x19. However, the line it waits for is "page s 00000021 3f000000", the second of the three, and straight after that it compares the whole list. If the helper has logged the second line but not yet the third, the comparison sees two entries and fails although nothing is wrong in the UI.

The fix for that is to wait for the line of index 25, the last of the three. Because the lines arrive in order, its presence means the other two are already in the log. The comparison of the full list stays as strict as it is now, and I only change the moment at which it runs.

Before adding more cases I want the messages to be readable. A line such as "b 00000003 42c80000" only makes sense to someone who knows that 42c80000 is 100.0. A small function, value_message, takes the kind, the index and a float, and formats the index and the float's bits as eight hex digits each. value_message('b', 3, 100.0f) gives exactly "b 00000003 42c80000", and value_message('s', 25, 8.0f) gives "s 00000019 41000000", so the converted expectations keep their content.

I did consider whether building messages in the test could hide an encoding mistake. It should not, because the code that decodes them is the UI under test, and the host calls are compared as plain ports and floats. If value_message swapped the index and the value, the gesture test would no longer see writes on port 8. I also leave "e 1f 3f800000" as a literal, since its point is the short index form, which the function deliberately does not produce.

A page_posts overload with a kind, an index and a value sits next to the one that takes text. The text form is still needed for the bare "g" and for the short-form end. The two cannot be confused, because one takes a single string and the other takes three arguments.

The new bypass test needs two get-all requests in one run, and waiting for a log line does not work for the second one. The closing line for index 35 is already in the log from the first answer, so the wait would succeed at once. For this reason get_all remembers how many page lines exist before it posts "g", and waits until at least 36 more have arrived and the last of them is the zero value of index 35. It returns only the lines after that starting count, or an empty vector if the answer does not come in time.

Looking at the last line as well as the count guards against reading the log while its final line is still being written. It does assume that index 35 still holds 0, which the present test relies on too, so I state that in the comment. On a time-out the callers stop at the size assertion before they index into the vector, so a missing answer gives a clean failure.

The bypass test starts from the host side. Setting port 34 to 0.0 must bring the page "s 0000001f 3f800000", and a get-all must repeat that 1.0 at index 31. Setting the port to 1.0 must then bring "s 0000001f 00000000". With a conversion stuck at 0 the present tests pass, whereas here the very first wait runs into the time-out of idle_until, which is 10 seconds by default, and the test fails.

From the page side the test switches bypass off and then on, each as a begin and an end. Off must write 1.0 twice to port 34 between a grab and a release, and on must write 0.0 twice in the same frame, which makes eight host calls. I choose this order on purpose: the host's last value left the page's bypass at 0, and the page's last gesture leaves it at 1. A final get-all that shows 1.0 therefore proves that the page's own value replaced the host's in the cache.

The get-all check in the port value test can also say more at little cost. Its comment claims one line per index from 0 to 35, but the assertions only look at indexes 3, 25, 31 and 33, plus the awaited 35. Comparing the first 11 characters of each line, meaning the kind, the index and the two spaces, checks that claim for all 36 lines without assuming any default values. A swapped or duplicated index then shows up directly.

I leave out a second value for lfo_sync_rate, although 7.6 becoming 8 alone does not distinguish rounding from always going up. The exact snapping rule would have to be checked in the parameter code first, and a guess does not belong in an expectation. The bypass cases need no such guess, because the other half of an inverted switch follows from the half that is already tested.

@@ -6,7 +6,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,21 @@
 // Registered during static initialisation, so the private display is set up before any test
 // constructs an X11UiHost, which connects in its constructor.
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new PrivateDisplay);
+
+constexpr uint32_t kPageIndexes = 36; // a get-all is answered with one line for each
+constexpr uint32_t kBypassIndex = 31; // the page's bypass, the inverse of the enable port
+constexpr uint32_t kEnablePort = 34;
+
+// A begin, set or end message: the kind, then the page index and the bits of the float value, each
+// as eight hex digits.
+std::string value_message(char kind, uint32_t index, float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the value travels as 32 bits");
+    memcpy(&bits, &value, sizeof(bits));
+    char text[32];
+    snprintf(text, sizeof(text), "%c %08x %08x", kind, index, bits);
+    return text;
+}
 
 // A bundle folder whose helper is the stand-in, with its log and FIFO.
 class StandInHelper : public ::testing::Test {
@@ -57,12 +75,31 @@
     }
     // Sends one page message, as the page would post it.
     void page_posts(const std::string& text) { ASSERT_TRUE(session.post(text)); }
+    // The same for a begin, set or end of one parameter.
+    void page_posts(char kind, uint32_t index, float value) {
+        page_posts(value_message(kind, index, value));
+    }
     bool log_has(const std::string& line) {
         // Waiting goes through idle_until so the UI keeps servicing the helper while the log is
         // polled; false after the default 10 s.
         return host.idle_until(ui, [&] { return session.logged(line); });
     }
     std::vector<std::string> page_lines() { return session.page_lines(); }
+    // Posts a get-all and returns the lines that answer it, empty on time-out. The answer is
+    // complete with the line of the last index, which must still have the value 0.
+    std::vector<std::string> get_all() {
+        const size_t before = page_lines().size();
+        const std::string last = value_message('s', kPageIndexes - 1, 0.0f);
+        std::vector<std::string> lines;
+        page_posts("g");
+        bool answered = host.idle_until(ui, [&] {
+            lines = page_lines();
+            return lines.size() >= before + kPageIndexes && lines.back() == last;
+        });
+        if (!answered)
+            return {};
+        return std::vector<std::string>(lines.begin() + before, lines.end());
+    }
     pid_t helper_pid() {
         std::vector<pid_t> now = child_processes();
         // The helper is taken to be the newest child, last in the list; 0 unless there is exactly
@@ -99,15 +136,15 @@
     host.calls.clear();
     // A begin becomes a grab then a write, each set one write, an end a write then a release. Page
     // index 5 arrives as port 8, so here the port is the index plus 3.
-    page_posts("b 00000005 3f800000");
-    page_posts("s 00000005 40000000");
-    page_posts("e 00000005 40400000");
+    page_posts('b', 5, 1.0f);
+    page_posts('s', 5, 2.0f);
+    page_posts('e', 5, 3.0f);
     // Index 0x1f maps to port 34; both the begin and the short-form end write 0 for a page value
     // of 1.
-    page_posts("b 0000001f 3f800000"); // bypass on: the enable port goes to 0
+    page_posts('b', kBypassIndex, 1.0f); // bypass on: the enable port goes to 0
     page_posts("e 1f 3f800000");
-    page_posts("s 00000024 3f800000"); // index 36 is past the parameters
-    page_posts("s 00000020 3f800000"); // an output value is never written
+    page_posts('s', 36, 1.0f); // index 36 is past the parameters
+    page_posts('s', 32, 1.0f); // an output value is never written
     // Waits for nine calls: the two ignored sets add none.
     ASSERT_TRUE(host.idle_until(ui, [&] { return host.calls.size() >= 9; }));
     EXPECT_EQ(host.calls, (std::vector<HostCall>{{'+', 8, 0},
@@ -125,25 +162,57 @@
     open();
     // Port 34 reaches the page as index 0x1f and port 36 as 0x21, again the port minus 3; port 2
     // sends nothing, so three lines arrive.
-    host.port_event(ui, 34, 1.0f);  // enabled: the page's bypass is 0
-    host.port_event(ui, 36, 0.5f);  // LFO phase, unconverted
-    host.port_event(ui, 28, 7.6f);  // lfo_sync_rate snaps to 8
-    host.port_event(ui, 2, 123.0f); // the event port: no value
-    ASSERT_TRUE(log_has("page s 00000021 3f000000"));
-    std::vector<std::string> sent = page_lines();
-    EXPECT_EQ(sent, (std::vector<std::string>{"s 0000001f 00000000", "s 00000021 3f000000",
-                                              "s 00000019 41000000"}));
-    page_posts("b 00000003 42c80000"); // the page's own value is cached too
-    // A get-all answers with 36 lines, one per index 0 to 35, so sent[3 + k] is index k, and the
-    // last one, 0x23, is awaited.
-    page_posts("g");
-    ASSERT_TRUE(log_has("page s 00000023 00000000"));
-    sent = page_lines();
-    ASSERT_EQ(sent.size(), 3u + 36u);
-    EXPECT_EQ(sent[3 + 3], "s 00000003 42c80000");
-    EXPECT_EQ(sent[3 + 25], "s 00000019 41000000");
-    EXPECT_EQ(sent[3 + 31], "s 0000001f 00000000");
-    EXPECT_EQ(sent[3 + 33], "s 00000021 3f000000");
+    host.port_event(ui, kEnablePort, 1.0f); // enabled: the page's bypass is 0
+    host.port_event(ui, 36, 0.5f);          // LFO phase, unconverted
+    host.port_event(ui, 28, 7.6f);          // lfo_sync_rate snaps to 8
+    host.port_event(ui, 2, 123.0f);         // the event port: no value
+    // The last of the three is awaited, so the two before it are in the log as well.
+    ASSERT_TRUE(log_has("page " + value_message('s', 25, 8.0f)));
+    EXPECT_EQ(page_lines(), (std::vector<std::string>{value_message('s', kBypassIndex, 0.0f),
+                                                      value_message('s', 33, 0.5f),
+                                                      value_message('s', 25, 8.0f)}));
+    page_posts('b', 3, 100.0f); // the page's own value is cached too
+    // A get-all answers with 36 lines, one per index 0 to 35 in order.
+    std::vector<std::string> all = get_all();
+    ASSERT_EQ(all.size(), kPageIndexes);
+    // The first 11 characters are the kind and the index with their spaces.
+    for (uint32_t index = 0; index < kPageIndexes; index++)
+        EXPECT_EQ(all[index].substr(0, 11), value_message('s', index, 0.0f).substr(0, 11));
+    EXPECT_EQ(all[3], value_message('s', 3, 100.0f));
+    EXPECT_EQ(all[25], value_message('s', 25, 8.0f));
+    EXPECT_EQ(all[kBypassIndex], value_message('s', kBypassIndex, 0.0f));
+    EXPECT_EQ(all[33], value_message('s', 33, 0.5f));
+}
+
+TEST_F(StandInHelper, BypassIsTheInverseOfTheEnablePortInBothDirections) {
+    open();
+    host.calls.clear();
+    // From the host: disabled is bypass on, enabled is bypass off.
+    host.port_event(ui, kEnablePort, 0.0f);
+    ASSERT_TRUE(log_has("page " + value_message('s', kBypassIndex, 1.0f)));
+    std::vector<std::string> all = get_all();
+    ASSERT_EQ(all.size(), kPageIndexes);
+    EXPECT_EQ(all[kBypassIndex], value_message('s', kBypassIndex, 1.0f));
+    host.port_event(ui, kEnablePort, 1.0f);
+    ASSERT_TRUE(log_has("page " + value_message('s', kBypassIndex, 0.0f)));
+
+    // From the page: off, then on, so its last value differs from the host's last one.
+    page_posts('b', kBypassIndex, 0.0f);
+    page_posts('e', kBypassIndex, 0.0f);
+    page_posts('b', kBypassIndex, 1.0f);
+    page_posts('e', kBypassIndex, 1.0f);
+    ASSERT_TRUE(host.idle_until(ui, [&] { return host.calls.size() >= 8; }));
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{{'+', kEnablePort, 0},
+                                                 {'w', kEnablePort, 1.0f},
+                                                 {'w', kEnablePort, 1.0f},
+                                                 {'-', kEnablePort, 0},
+                                                 {'+', kEnablePort, 0},
+                                                 {'w', kEnablePort, 0.0f},
+                                                 {'w', kEnablePort, 0.0f},
+                                                 {'-', kEnablePort, 0}}));
+    all = get_all();
+    ASSERT_EQ(all.size(), kPageIndexes);
+    EXPECT_EQ(all[kBypassIndex], value_message('s', kBypassIndex, 1.0f));
 }
 
 TEST_F(StandInHelper, NewsRequestsAreAnsweredFromTheUsersDataFolder) {
